The separator option of the command line accepts exactly four spellings: the comma and semicolon characters and their lower-case English words. People who use the program in Chinese easily type the full-width "，" or "；" or write 逗号 or 分号, and others write "Comma". These are all refused, although it is clear which separator is meant. Please accept the full-width characters, the two Chinese words, and the English words in any letter case. Only comma and semicolon remain possible as separators, and a name that is still not recognised gets the same error, quoting what the user typed.

csvSeparator compares the name with four literals: ",", "comma", ";" and "semicolon". Each comparison is exact, so a difference in letter case or in character width is enough to miss. After a miss the function puts the typed name into its error text and returns std::nullopt. Nothing between the user's input and these comparisons brings the name into a common form, and that is the cause of the problem.

This matters because the program evidently has Chinese users: its CSV output carries Chinese texts, and the byte order mark is there so that spreadsheet programs read them properly. A Chinese input method commonly produces the full-width comma U+FF0C and semicolon U+FF1B when the punctuation key is pressed. On screen they look almost the same as the ASCII characters, so a message such as "the separator is comma or semicolon, not '；'" is puzzling to somebody who believes they typed a semicolon.

I want to separate two concerns: bringing the typed name into one form, and knowing which names exist. For the first, separatorKey applies QString::NormalizationForm_KC and then toCaseFolded. Compatibility normalisation maps full-width punctuation and full-width Latin letters to their ASCII counterparts, and case folding takes care of "Comma" and "SEMICOLON". For the second, a small table, separatorSpellings, pairs each folded spelling with its separator, and csvSeparator walks through it. The table holds the four present spellings and the two Chinese words.

The obvious alternative is to extend the two if conditions with more comparisons. That would need an entry for each full-width character and a case-insensitive comparison for each English word, and it would still miss a word typed in full-width letters. With normalisation the table lists only names that really differ. I write the Chinese words as \u escapes, so their value does not depend on the encoding the compiler assumes for the source file.

Two inputs show the difference. For "；" the present comparisons all fail, and the caller gets std::nullopt with the message above. With the new lookup the key becomes ";", the table matches, and the result is ';'. For "Comma" the present code fails in the same way, because it only knows "comma"; the key "comma" now matches and gives ','. The four spellings accepted today are unchanged by the folding and keep their results, which matters because StatsCommand passes "," as its default.

Some names must still fail. An empty name folds to an empty key, which equals no table entry, so it is refused as before. "tab" is refused too, since this is about recognising the two existing separators and not about offering a third. I also leave surrounding blanks alone: ", " is refused today and stays refused, because a blank there more likely points to a quoting mistake in the command. The error text keeps its wording and receives the original name, not the folded key, so users see exactly what they typed.

The function's signature and its return type stay as they are, so the commands that call it for their separator option pick up the new spellings without any change of their own. On success the error argument remains untouched, as it is now. The returned value is always the ASCII ',' or ';', whatever form was typed, so a full-width character can never end up between the fields of a file through this function. The comment at the top of the file says that the separator comes from a user's name for it, and I extend it to mention both languages. QStringView gets its own include because the table uses it directly.

A test should pin down "，" and "逗号" giving ',', "；" and "分号" giving ';', and "Comma", "SEMICOLON" and a full-width "ＣＯＭＭＡ" giving their separators. It should also keep the four plain spellings, and check that "", "tab" and ", " return std::nullopt with the typed name in the message. The existing test data for refused names still has to be checked for a spelling that now counts as valid, though I expect it probably uses names that mean neither separator.

@@ -1,18 +1,49 @@
 /*
  * Writes rows as CSV for spreadsheet programs. Each field first loses any formula meaning, then is
  * quoted when its text needs it; rows end in CR LF, and the file bytes are that text in UTF-8
- * behind a byte order mark. The separator comes from a user's name for it or from a locale's
- * decimal mark.
+ * behind a byte order mark. The separator comes from a user's name for it, in English or Chinese,
+ * or from a locale's decimal mark.
  */
 #include "results/CsvText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace springtest {
 
+namespace {
+
+// One way to write a separator, in the form that separatorKey() gives it.
+struct SeparatorSpelling {
+    QStringView text;
+    QChar separator;
+};
+
+// The escaped texts are the Chinese words for comma and semicolon.
+const SeparatorSpelling separatorSpellings[] = {
+    {u",", QLatin1Char(',')},
+    {u"comma", QLatin1Char(',')},
+    {u"\u9017\u53F7", QLatin1Char(',')},
+    {u";", QLatin1Char(';')},
+    {u"semicolon", QLatin1Char(';')},
+    {u"\u5206\u53F7", QLatin1Char(';')},
+};
+
+// The name without differences of width and letter case: a Chinese input method types the full-width
+// comma U+FF0C and semicolon U+FF1B, which become "," and ";" here, and "Comma" becomes "comma".
+// Blanks around the name are kept, so such a name matches no spelling.
+QString separatorKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+}  // namespace
+
 std::optional<QChar> csvSeparator(const QString& name, QString& error) {
-    if (name == QLatin1String(",") || name == QLatin1String("comma")) return QLatin1Char(',');
-    if (name == QLatin1String(";") || name == QLatin1String("semicolon")) return QLatin1Char(';');
+    const QString key = separatorKey(name);
+    for (const SeparatorSpelling& spelling : separatorSpellings) {
+        if (key == spelling.text) return spelling.separator;
+    }
+    // The message shows the name as the user typed it, not the key.
     error = QStringLiteral("the separator is comma or semicolon, not '%1'").arg(name);
     return std::nullopt;
 }
